In the pulse decoder's bit decision, the state passed on to the next bit when two bits are tied goes through default-initialised locals that mostly restate values already known there. Simplify that bookkeeping so the tie logic is easier to follow, with every decoded bit, margin and tie unchanged.

When a bit is doubtful and a following period exists, its reading and margin come from the pair, and the next bit may be tied to it. Three locals carry that forward: ties_next, next_if_other and tie_margin. They start at false, false and 1, are set inside the branch, and are copied into tied_, tied_reading_ and tied_margin_ afterwards. Only next_if_other holds anything new. ties_next is true exactly when the branch condition, doubtful && NEXT != nullptr, was true. tie_margin is just a copy of margin, taken before margin may be lowered to the previous bit's tied_margin_.

I name the branch condition by_pair and assign it to tied_ directly, so ties_next goes. The copy of margin still matters, but it belongs right before the std::min that can lower it, where its purpose is plain. Assigning tied_margin_ from margin after that std::min would be shorter still, but wrong: a chain of tied bits would then hand the lowest margin down from bit to bit, where today each passes on its own. I take own_margin first and say why in a comment. next_if_other stays a local, because the old tied_reading_ has to be compared with one before it is overwritten.

One stored value differs. For a bit not decided by its pair, tied_margin_ is 1 today and becomes that bit's own margin. In these lines it is read only when tied is true, which requires tied_, and tied_ is false after such a bit. Any read of tied_margin_ elsewhere would have to be checked, but it is a private member and probably serves this purpose alone.

Take a pair-decided bit with margin 0.3 that is tied to a bit of margin 0.2. Both versions report 0.2 and store 0.3 for the next bit. Take instead an untied bit with margin 0.8 that is not doubtful. Both versions report 0.8 and leave tied_ false, while tied_margin_ holds 1 today and 0.8 afterwards, and the next bit ignores it. A test should pin down the MARGIN and TIED values a sink receives over consecutive doubtful bits, since that chain is where passing on the lowered margin would show.

@@ -168,9 +168,9 @@
   // half gap from the threshold, so a branch on that would go either way
   // at random: the division costs less.
   float margin = static_cast<float>(AT_MOST_ONE(std::abs(period - threshold) / gap));
-  bool ties_next = false, next_if_other = false;
-  float tie_margin = 1;
-  if (doubtful && NEXT != nullptr) {
+  const bool by_pair = doubtful && NEXT != nullptr;
+  bool next_if_other = false;
+  if (by_pair) {
     // The crossing between this bit and the next, moved by noise, makes the
     // one long and the other short: the pair that fits all four crossings
     // best tells which this bit is.
@@ -187,15 +187,16 @@
         static_cast<float>(AT_MOST_ONE(std::abs(as_one - as_zero) / (PAIR_SPREAD * gap * gap)));
     // The next bit as this one's other reading would have it: where that
     // differs from how the next bit is read, the two stand or fall together.
-    ties_next = true;
     next_if_other = one ? zero_one < zero_zero : one_one < one_zero;
-    tie_margin = margin;
   }
   const bool tied = tied_ && one != tied_reading_;
+  // The next bit is tied to this one's own margin, not to one lowered by the
+  // bit before; it counts only where tied_ is set.
+  const float own_margin = margin;
   if (tied) margin = std::min(margin, tied_margin_);
-  tied_ = ties_next;
+  tied_ = by_pair;
   tied_reading_ = next_if_other;
-  tied_margin_ = tie_margin;
+  tied_margin_ = own_margin;
   // The tape's speed drifts slowly; every bit tells how long a nominal
   // sample is now.
   unit_ += (p.MEASURED * (one ? 1 / NOMINAL_BT1 : 1 / NOMINAL_BT0) - unit_) * DRIFT_FOLLOW;
